The tests for `sh_and2`, `sh_or2` and `sh_sub2` compare random pairs with set membership for spheres alone, and a sphere has one surface. Nothing there checks which face of a box or which cap of a tube a node answers with. Extend that comparison to pairs of spheres, boxes and tubes, covering the distance, the answering child, its surface index and the normal. Also pin down two boxes that share a wall, a block with a round hole, and saved states when the second child is the one that has a state. The present sphere checks must stay as strict.

The random membership test builds two `sh_sphere` objects, collects their crossings along a line, and looks for the first crossing beyond `tmin` where `member` changes. That is a good oracle, because it knows nothing of the rules inside the nodes. Its weakness is the choice of solids. A sphere has a single surface and keeps no last-hit state, so the test says nothing about the face on which a node leaves its answering child.

That state matters because `sh_box` and the capped kinds take their normal from the face or cap of the last hit. A node asks its children for many crossings while it seeks its answer, and the header promises that it then leaves the answering child in the state of the answered crossing. If it left the box on another face, the distance could still be right while the normal was wrong. The nested test compares normals with a literal reading of the rules, but that reading shares the rules' assumptions, so a check from geometry is worth having beside it.

I keep the oracle and separate it from the spheres. The search for the first change of membership becomes `first_change`, which takes two spans and an operation, and the closeness check becomes `well_apart`. The sphere test calls both with its old limit of 1e-3 and draws the same random numbers, so its cases and its tolerances do not move. Copying the search into a second test would be shorter to write, but then two versions of the oracle could drift apart.

`first_change` also reports whether the line enters the combined solid. The sphere test derives this today by asking for membership at `want - 1e-4`. Crossings nearer than 1e-3 are skipped, so membership there equals membership at the midpoint before the crossing, and the search has already worked that out. The orientation of the expected normal is therefore the same.

For the new solids I give `span` the surface index at each end and a way to narrow it. A box is three slabs, a tube is one slab and a round part, and a ball is the round part alone. This closed form depends only on the frame, the sizes and the documented face order: -z, -x, -y, +y, +x, +z for the box, and side, base, top for the tube. It never calls `collide`, so it stays independent of the shapes as well as of the nodes.

A block of size 2 in the identity frame shows how it works. For a line from x = -3 along +x with a slight slant, the x slab gives entry 2 on face 1 and exit 4 on face 4. Each other slab narrows the span only if it is entered later or left earlier. The present `span` would hold 2 and 4 and have no place for the two face numbers.

Edges need care. Near an edge of a box or the rim of a tube, two surfaces are crossed at almost the same distance, and float arithmetic may fairly choose either. I mark a span `unsure` when two bounds come within 0.02 of each other, when the line runs almost parallel to a slab, or when it nearly touches the round part. The new test skips those lines. It also uses unit directions, so that the limit is a distance whatever the length of the original vector.

Skipping can hollow out a random test without anyone noticing. I therefore count the compared lines, the misses, and the answers by kind and surface index, and require a minimum of each. The minimum for each surface is only 30, well under what I expect from 4500 pairs. Its purpose is to show that each box face, each tube cap and the round surfaces really take part.

The expected normal for the new pairs comes from the solid and the surface index, evaluated at the hit point. When the answer of `sh_sub2` belongs to the second solid, the expected normal is turned around. This is stricter than the orientation trick of the sphere test, which flips the normal to suit the direction of the line, because here the sign is fixed by the operation and the operand.

Random pairs cannot reach exact ties, since those are skipped, yet boxes placed side by side are an ordinary way to build a scene. The tie test ends today with a sphere of radius 3 touched by another at x = 3. I add two boxes sharing the wall x = 1, crossed from x = -3. The union answers 2 when asked from 0, and 6 when asked from 2, so the shared wall at 4 never appears inside it. The difference asked from 2 answers 4 on the second box's face 1, with its normal turned to +x. These coordinates are exact in float, so the comparison `tB == tA` really occurs.

The intersection of the same boxes is less obvious. Asked from 0, the rules accept the second box's entry at 4, because it is not beyond the first box's exit at 4. Asked from 2 they find nothing. I record both as the behaviour of the comparisons, without claiming that a solid of no thickness is useful.

A block with a hole deserves a small fixed test as well, because a failure there is much easier to read than one in a random case. Crossing the block gives 2, 2.5, 3.5 and 4, alternating between the box and the tube as box, tube, tube, box. A line down the hole gives no hit. A pit that ends at z = 0 shows its bottom at distance 3, which is the tube's top cap with index 2 and its normal turned to -z. I slant these lines slightly so that they do not rest on how the tube treats exactly parallel directions.

The saved-state test has a similar blind spot. Its node is `sh_sub2 n(&a, &s)`, with the box first and a sphere second, so the box's face is the only child state it can observe, and always through the first child. A node that failed to restore its second child would pass. I add a union with the box as second child and run the same save, disturb and restore sequence at each depth: the face goes from 1 to 3 and must return to 1.

Finally, in the nested test I read the final primitive's surface index before that primitive is collided again, and compare it with the index afterwards. The order is essential: read after the second `collide`, the value would come from the test's own call and prove nothing about the node. With that, the index is covered for nested nodes and for wrapped leaves too, while the program itself stays as it is.

@@ -1,7 +1,8 @@
-// The Boolean nodes and the wrappers: crossings and normals against closed
-// forms and against set membership along the line, nested nodes with shared
-// children against a literal reading of the rules, the state a node leaves
-// in shared shapes, and the cost of deep nesting.
+// The Boolean nodes and the wrappers: crossings, normals and surface indices
+// against closed forms and against set membership along the line (spheres,
+// boxes and tubes), nested nodes with shared children against a literal
+// reading of the rules, the state a node leaves in shared shapes, and the
+// cost of deep nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,37 @@
     vec nv;
     d.normal(vec(3, 0, 0), nv);
     expect_vec_near(nv, vec(1, 0, 0), 0, "sub2 tie normal");
+    // Two boxes sharing the wall x = 1, crossed from x = -3: the first spans
+    // t in [2, 4], the second [4, 6].
+    sh_box left(vec(0, 0, 0), axis(), 2, 2, 2), right(vec(2, 0, 0), axis(), 2, 2, 2);
+    line across(vec(-3, 0.25f, 0.5f), vec(1, 0, 0));
+    struct {
+        op o;
+        float from, t;   // collide's argument and its answer
+        sh_box *answer;  // null for none
+        int face;
+        float nx;
+    } const walls[] = {
+        {OR, 0, 2, &left, 1, -1},
+        {OR, 2, 6, &right, 4, 1},  // the shared wall is inside the union
+        {OR, 6, NONE, nullptr, 0, 0},
+        {AND, 0, 4, &right, 1, -1},  // the shared wall alone
+        {AND, 2, NONE, nullptr, 0, 0},
+        {SUB, 0, 2, &left, 1, -1},
+        {SUB, 2, 4, &right, 1, 1},  // the second box's wall, turned
+        {SUB, 4, NONE, nullptr, 0, 0},
+    };
+    for (auto const &w : walls) {
+        std::string what = std::string(opname[w.o]) + " of touching boxes from " + std::to_string(w.from);
+        auto n = make_node(w.o, &left, &right);
+        float t = n->collide(across, w.from);
+        EXPECT_FLOAT_EQ(t, w.t) << what;
+        if (!w.answer) continue;
+        EXPECT_EQ(n->lastchild, w.answer) << what;
+        EXPECT_EQ(w.answer->lastsurface(), w.face) << what;
+        n->normal(vec(w.t - 3, 0.25f, 0.5f), nv);
+        expect_vec_near(nv, vec(w.nx, 0, 0), 0, what);
+    }
 }
 
 // The cases of the text's list, each its own geometry.
@@ -178,11 +210,89 @@
     EXPECT_EQ(pair.lastchild, &small);
 }
 
-// ---- two spheres, any line, against membership along the line ---------------
-
+// A block with a round hole: the outer walls are the box's, the wall of the
+// hole is the tube's with its normal turned around.
+TEST(Boolean, BlockWithAHole)
+{
+    sh_box block(vec(0, 0, 0), axis(), 2, 2, 2);
+    sh_tube drill(vec(0, 0, -2), axis(), 0.5f, 4);  // z in [-2, 2]
+    sh_sub2 n(&block, &drill);
+    // Across the hole, slanted a little along it.
+    line across(vec(-3, 0, 0), vec(1, 0, 0.125f));
+    struct {
+        float t;
+        shape *answer;
+        int face;
+        float nx;
+    } const walls[] = {{2, &block, 1, -1}, {2.5f, &drill, 0, 1}, {3.5f, &drill, 0, -1}, {4, &block, 4, 1}};
+    float from = 0;
+    vec nv;
+    for (auto const &w : walls) {
+        std::string what = "wall at " + std::to_string(w.t);
+        float t = n.collide(across, from);
+        ASSERT_NEAR(t, w.t, 1e-5f) << what;
+        EXPECT_EQ(n.lastchild, w.answer) << what;
+        EXPECT_EQ(w.answer->lastsurface(), w.face) << what;
+        n.normal(across.origin + across.direction * t, nv);
+        expect_vec_near(nv, vec(w.nx, 0, 0), 1e-5f, what);
+        from = t;
+    }
+    EXPECT_EQ(n.collide(across, from), NONE);
+    // Down the hole there is nothing, from outside or from within.
+    line down(vec(0, 0.1f, -3), vec(0.05f, 0, 1));
+    EXPECT_EQ(n.collide(down, 0.0f), NONE);
+    EXPECT_EQ(n.collide(line(vec(0, 0.1f, 0), down.direction), 0.0f), NONE);
+    // A pit that ends at z = 0: its bottom is the tube's top cap, turned.
+    sh_tube pit(vec(0, 0, -2), axis(), 0.5f, 2);
+    sh_sub2 m(&block, &pit);
+    float t = m.collide(down, 0.0f);
+    ASSERT_NEAR(t, 3, 1e-5f);
+    EXPECT_EQ(m.lastchild, &pit);
+    EXPECT_EQ(pit.lastsurface(), 2);
+    m.normal(down.origin + down.direction * t, nv);
+    expect_vec_near(nv, vec(0, 0, -1), 1e-5f, "bottom of the pit");
+}
+
+// ---- two convex solids, any line, against membership along the line ---------
+
+// Bounds nearer than this, and lines flatter than this against a surface,
+// are not compared for the solids with edges: float may take either side.
+const double APART = 2e-2;
+
+// The stretch of a line inside one convex solid, with the surface index at
+// either end.
 struct span {
-    double t0, t1;  // entry, exit (t0 <= t1); none when t0 > t1
+    double t0 = -HUGE_VAL, t1 = HUGE_VAL;  // entry, exit (t0 <= t1); none when t0 > t1
+    int face0 = 0, face1 = 0;
+    bool unsure = false;
     bool has() const { return t0 <= t1; }
+    bool in(double t) const { return has() && t0 < t && t < t1; }
+
+    // Keeps what also lies in [enter, leave].
+    void narrow(double enter, double leave, int faceenter, int faceleave)
+    {
+        if (std::fabs(enter - t0) < APART || std::fabs(leave - t1) < APART) unsure = true;
+        if (enter > t0) {
+            t0 = enter;
+            face0 = faceenter;
+        }
+        if (leave < t1) {
+            t1 = leave;
+            face1 = faceleave;
+        }
+        if (std::fabs(t1 - t0) < APART) unsure = true;
+    }
+    // Keeps what lies between two parallel planes, the line's coordinate
+    // across them being o + t d.
+    void slab(double o, double d, double lo, double hi, int facelo, int facehi)
+    {
+        if (std::fabs(d) < APART) {
+            unsure = true;
+            return;
+        }
+        if (d > 0) narrow((lo - o) / d, (hi - o) / d, facelo, facehi);
+        else narrow((hi - o) / d, (lo - o) / d, facehi, facelo);
+    }
 };
 
 span sphere_span(sh_sphere const &s, line const &l)
@@ -198,6 +308,47 @@
 }
 
 bool member(op o, bool a, bool b) { return o == AND ? (a && b) : o == OR ? (a || b) : (a && !b); }
+
+// Whether all crossings and tmin keep the given distance from each other.
+bool well_apart(span const &sa, span const &sb, double tmin, double apart)
+{
+    std::vector<double> ts = {tmin};
+    if (sa.has()) ts.insert(ts.end(), {sa.t0, sa.t1});
+    if (sb.has()) ts.insert(ts.end(), {sb.t0, sb.t1});
+    std::sort(ts.begin(), ts.end());
+    for (size_t i = 1; i < ts.size(); i++)
+        if (ts[i] - ts[i - 1] < apart) return false;
+    return true;
+}
+
+// The first crossing beyond tmin where membership changes.
+struct change {
+    double t;
+    int which;      // 0 for the first solid's crossing, 1 the second's, -1 none
+    bool entering;  // into the combined solid
+};
+
+change first_change(op o, span const &sa, span const &sb, double tmin)
+{
+    struct xing {
+        double t;
+        int which;
+    };
+    std::vector<xing> xs;
+    if (sa.has()) xs.insert(xs.end(), {{sa.t0, 0}, {sa.t1, 0}});
+    if (sb.has()) xs.insert(xs.end(), {{sb.t0, 1}, {sb.t1, 1}});
+    std::sort(xs.begin(), xs.end(), [](xing const &a, xing const &b) { return a.t < b.t; });
+    double before = tmin;
+    for (xing const &x : xs) {
+        if (x.t <= tmin) continue;
+        double mid = (before + x.t) / 2, after = x.t + 1e-4;
+        bool was = member(o, sa.in(mid), sb.in(mid));
+        bool is = member(o, sa.in(after), sb.in(after));
+        if (was != is) return {x.t, x.which, is};
+        before = x.t;
+    }
+    return {-1, -1, false};
+}
 
 TEST(Boolean, TwoSpheresAgainstMembership)
 {
@@ -211,39 +362,12 @@
         line l(o, d);
         const float tmin = 0.01f;
         span sa = sphere_span(A, l), sb = sphere_span(B, l);
-        // The crossings beyond tmin, each with its sphere.
-        struct xing {
-            double t;
-            int which;
-        };
-        std::vector<xing> xs;
-        if (sa.has()) xs.insert(xs.end(), {{sa.t0, 0}, {sa.t1, 0}});
-        if (sb.has()) xs.insert(xs.end(), {{sb.t0, 1}, {sb.t1, 1}});
-        bool close = false;
-        for (size_t p = 0; p < xs.size(); p++) {
-            if (std::fabs(xs[p].t - tmin) < 1e-3) close = true;
-            for (size_t q = p + 1; q < xs.size(); q++)
-                if (std::fabs(xs[p].t - xs[q].t) < 1e-3) close = true;
-        }
-        if (close) continue;  // tangents and near ties are left to the tie test
-        std::sort(xs.begin(), xs.end(), [](xing const &a, xing const &b) { return a.t < b.t; });
-        auto in = [&](span const &s, double t) { return s.has() && s.t0 < t && t < s.t1; };
+        // Tangents and near ties are left to the tie test.
+        if (!well_apart(sa, sb, tmin, 1e-3)) continue;
         for (op k : {AND, OR, SUB}) {
-            // The first crossing beyond tmin where membership changes.
-            double want = -1;
-            int which = -1;
-            double before = tmin;
-            for (xing const &x : xs) {
-                if (x.t <= tmin) continue;
-                double after = x.t + 1e-4;
-                double mid = (before + x.t) / 2;
-                if (member(k, in(sa, mid), in(sb, mid)) != member(k, in(sa, after), in(sb, after))) {
-                    want = x.t;
-                    which = x.which;
-                    break;
-                }
-                before = x.t;
-            }
+            const change c = first_change(k, sa, sb, tmin);
+            const double want = c.t;
+            const int which = c.which;
             auto n = make_node(k, &A, &B);
             float t = n->collide(l, tmin);
             std::string what = std::string(opname[k]) + " case " + std::to_string(i);
@@ -259,8 +383,7 @@
             vec p = o + d * t;
             sh_sphere const &s = which == 0 ? A : B;
             vec out = (p - s.ctr) / s.r;
-            bool entering = !member(k, in(sa, want - 1e-4), in(sb, want - 1e-4));
-            if ((skalar(out, d) < 0) != entering) out = -out;
+            if ((skalar(out, d) < 0) != c.entering) out = -out;
             vec nv;
             n->normal(p, nv);
             expect_vec_near(nv, out, 1e-3f, what);
@@ -269,6 +392,122 @@
     // The random cases reach both answers often.
     EXPECT_GT(hits, 3000);
     EXPECT_GT(misses, 1000);
+}
+
+// A random sphere, box or tube that knows its own closed form.
+struct convex {
+    enum kind_t { BALL, BLOCK, ROD };
+    kind_t kind;
+    vec at;         // the centre; of a rod, of its base cap
+    axis f;
+    float a, b, c;  // ball: radius a; block: the three sizes; rod: radius a, height b
+    std::unique_ptr<shape> solid;
+
+    convex(kind_t k, testrng &g) : kind(k)
+    {
+        at = vec(g.uniform(-1, 1), g.uniform(-1, 1), g.uniform(-1, 1));
+        f = HPB2axis(g.uniform(0, 90), g.uniform(0, 90), g.uniform(0, 90));
+        a = g.uniform(0.6f, 1.8f);
+        b = g.uniform(1, 3);
+        c = g.uniform(1, 3);
+        if (k == BALL) solid = std::make_unique<sh_sphere>(at, a);
+        else if (k == BLOCK) solid = std::make_unique<sh_box>(at, f, a, b, c);
+        else solid = std::make_unique<sh_tube>(at, f, a, b);
+    }
+
+    // The line's stretch inside; its direction is a unit vector.
+    span cut(line const &l) const
+    {
+        vec o = (l.origin - at) / f, d = l.direction / f;
+        span r;
+        if (kind == BLOCK) {
+            r.slab(o.x, d.x, -a / 2, a / 2, 1, 4);
+            r.slab(o.y, d.y, -b / 2, b / 2, 2, 3);
+            r.slab(o.z, d.z, -c / 2, c / 2, 0, 5);
+            return r;
+        }
+        // The round part: a rod's leaves the local z out.
+        double ox = o.x, oy = o.y, oz = kind == BALL ? o.z : 0.0f;
+        double dx = d.x, dy = d.y, dz = kind == BALL ? d.z : 0.0f;
+        double q = dx * dx + dy * dy + dz * dz;
+        if (q < APART) {
+            r.unsure = true;
+            return r;
+        }
+        double mid = -(ox * dx + oy * dy + oz * dz) / q;  // nearest to the axis or centre
+        double mx = ox + mid * dx, my = oy + mid * dy, mz = oz + mid * dz;
+        double h = (double)a * a - (mx * mx + my * my + mz * mz);
+        if (h < APART) {
+            r.t0 = 1;
+            r.t1 = 0;
+            r.unsure = h > -APART;
+            return r;
+        }
+        double w = std::sqrt(h / q);
+        r.narrow(mid - w, mid + w, 0, 0);
+        if (kind == ROD) r.slab(o.z, d.z, 0, b, 1, 2);
+        return r;
+    }
+
+    // The outward normal at a point of the given surface.
+    vec outward(vec const &p, int face) const
+    {
+        vec const walls[] = {-f.Z, -f.X, -f.Y, f.Y, f.X, f.Z};
+        if (kind == BLOCK) return walls[face];
+        if (kind == ROD && face != 0) return face == 1 ? -f.Z : f.Z;
+        vec o = p - at;
+        if (kind == ROD) o -= f.Z * skalar(o, f.Z);
+        return o / a;
+    }
+};
+
+// Every pairing of the three kinds: besides the crossing and its child, the
+// surface the child is left on and the normal that belongs to it.
+TEST(Boolean, ConvexPairsAgainstMembership)
+{
+    testrng g(16);
+    int seen[3][6] = {};  // answers by kind and surface index
+    int compared = 0, misses = 0;
+    for (int i = 0; i < 4500; i++) {
+        convex A((convex::kind_t)(i % 3), g), B((convex::kind_t)(i / 3 % 3), g);
+        vec o(g.uniform(-4, 4), g.uniform(-4, 4), g.uniform(-4, 4));
+        vec d = vec(g.uniform(-1, 1), g.uniform(-1, 1), g.uniform(-1, 1)) - o;
+        line l(o, d / vec_length(d));
+        const float tmin = 0.01f;
+        span sa = A.cut(l), sb = B.cut(l);
+        if (sa.unsure || sb.unsure || !well_apart(sa, sb, tmin, APART)) continue;
+        compared++;
+        for (op k : {AND, OR, SUB}) {
+            const change want = first_change(k, sa, sb, tmin);
+            auto n = make_node(k, A.solid.get(), B.solid.get());
+            float t = n->collide(l, tmin);
+            std::string what = std::string(opname[k]) + " case " + std::to_string(i);
+            if (want.which < 0) {
+                EXPECT_EQ(t, NONE) << what;
+                misses++;
+                continue;
+            }
+            ASSERT_NEAR(t, want.t, 1e-3) << what;
+            convex const &s = want.which == 0 ? A : B;
+            span const &cut = want.which == 0 ? sa : sb;
+            int face = want.t == cut.t0 ? cut.face0 : cut.face1;
+            EXPECT_EQ(n->lastchild, s.solid.get()) << what;
+            EXPECT_EQ(s.solid->lastsurface(), face) << what;
+            vec p = l.origin + l.direction * t, nv(9, 9, 9);
+            vec out = s.outward(p, face);
+            if (k == SUB && want.which == 1) out = -out;
+            n->normal(p, nv);
+            expect_vec_near(nv, out, 1e-3f, what);
+            seen[s.kind][face]++;
+        }
+    }
+    EXPECT_GT(compared, 2000);
+    EXPECT_GT(misses, 500);
+    // Every surface of every kind has answered.
+    int const faces[] = {1, 6, 3};
+    for (int kind = 0; kind < 3; kind++)
+        for (int face = 0; face < faces[kind]; face++)
+            EXPECT_GT(seen[kind][face], 30) << "kind " << kind << " surface " << face;
 }
 
 // ---- nested nodes with shared children, against a literal reading -----------
@@ -451,8 +690,11 @@
             hits++;
             vec p = o + l.direction * t, got(7, 7, 7);
             node->normal(p, got);
-            // The normal of the primitive's crossing, as it was produced.
+            // The surface the node left the primitive on, and the normal of
+            // the primitive's crossing, as it was produced.
+            int face = want.leaf->lastsurface();
             want.leaf->collide(l, want.from);
+            EXPECT_EQ(face, want.leaf->lastsurface()) << "scene " << scene << " ray " << r;
             vec n(5, 5, 5);
             want.leaf->normal(p, n);
             if (want.turned) n *= -1.0f;
@@ -508,6 +750,7 @@
     sh_box a(vec(0, 0, 0), axis(), 2, 2, 2);
     sh_sphere s(vec(0, 0, 0), 0.5f);
     sh_sub2 n(&a, &s);
+    sh_or2 second(&s, &a);  // the box, which has a state, as second child
     line from_x(vec(-3, 0.2f, 0.1f), vec(1, 0, 0));
     line from_y(vec(0.2f, 3, 0.1f), vec(0, -1, 0));
     for (int depth : {0, 3, 40}) {
@@ -522,6 +765,14 @@
         vec nv;
         n.normal(vec(-1, 0.2f, 0.1f), nv);
         expect_vec_near(nv, vec(-1, 0, 0), 0, "restored");
+        ASSERT_FLOAT_EQ(second.collide(from_x, 0.0f), 2);
+        second.pushnormal(&slot);
+        ASSERT_FLOAT_EQ(second.collide(from_y, 0.0f), 2);
+        EXPECT_EQ(a.lastsurface(), 3);
+        second.popnormal(&slot);
+        EXPECT_EQ(a.lastsurface(), 1) << depth;
+        second.normal(vec(-1, 0.2f, 0.1f), nv);
+        expect_vec_near(nv, vec(-1, 0, 0), 0, "second child restored");
     }
     reray = 0;
 }
